When a protocol class is deleted, extension objects that other registered classes hold for it stay attached. The descriptor needed to detach them is gone, so they linger after a module has uninitialised its classes. Deleting a protocol class should also detach those extensions. Class-system reactors should hear of these detachments before they hear that the class is deleted, so that their record of attached extensions stays correct.

`deleteOdRxClass` erases the dictionary entry when it still maps to `pClass`, tells the reactors through `classDeleted`, and calls `pClass->release()`. None of these steps looks at the other classes. An extension is keyed by its protocol class, so any class that was given one for `pClass` keeps both the key and its reference to the extension object. For a module class, `rxUninit` calls `deleteOdRxClass` and then sets `g_pDesc` to null, so afterwards `desc()` no longer yields the key that `delX` needs. The extension then stays attached for as long as its holder does. If a later descriptor happens to get the same address, it could even be answered with the old object.

I want deletion itself to do this cleanup, because it is the last point where the key is certainly valid and every descriptor in the dictionary can be reached. Leaving it to each module means that one forgotten `delX` goes unnoticed. Calling `delX` on every class would be shorter, but I believe it reports `extensionRemoved` even where there was no entry, which would flood the reactors. `detachExtensions` therefore first picks the classes whose `m_x` contains the protocol class, and calls `delX` on those alone. Going through `delX` rather than erasing from `m_x` directly keeps the reactor reporting in one place.

Reactors run during that work, and they may create or delete classes, which would disturb a loop over the `classes` map. For that reason the holders are collected before the first `delX`. They are collected as `OdRxClassPtr`, so a holder that a reactor deletes in the meantime stays alive until the loop is done. The call sits after the erase and before the `classDeleted` notification. Reactors thus hear of the detachments while the descriptor is still alive, and a lookup by name already misses the deleted class, just as it does during `classDeleted`. An extension that the class holds for itself is not reported, because the class has left the map by then; that entry goes away with the descriptor.

Take a protocol class `P`, and a class `C` that holds an `OdRxObjectImpl` extension for it while a test keeps a second reference. Today `deleteOdRxClass(P)` gives a reactor only `classDeleted(P)`, and the object's `numRefs()` stays at 2. With the change the reactor gets `extensionRemoved(C, P)` followed by `classDeleted(P)`, and `numRefs()` falls to 1. If `C` never had an extension for `P`, the reactor gets `classDeleted(P)` alone, as it does now.

A test should pin down that order, the reference count, and the absence of extra `extensionRemoved` calls for classes without an entry. It should also check that an extension `C` holds for another protocol class survives. Modules that already call `delX` before `rxUninit` should see no difference, since no holder is left to find. The recorded sequences in the existing registry tests still have to be checked for a module that skips that step.

@@ -127,6 +127,23 @@
   }
   notify([&](OdRxClassSystemReactor* r) { r->extensionRemoved(this, pProtocolClass); });
   return previous;
+}
+
+// Detaches the extensions that registered classes hold for pProtocolClass. Only classes with an
+// entry of their own are touched, so reactors hear of real detachments alone.
+void detachExtensions(OdRxClass* pProtocolClass)
+{
+  // The holders are collected first, and referenced, because delX calls reactors, which may create
+  // or delete classes.
+  std::vector<OdRxClassPtr> holders;
+  for (const auto& entry : classSystem().classes)
+  {
+    const auto& x = static_cast<const OdRxClassImpl*>(entry.second)->m_x;
+    if (std::any_of(x.begin(), x.end(), [&](const auto& e) { return e.first == pProtocolClass; }))
+      holders.emplace_back(entry.second);
+  }
+  for (const OdRxClassPtr& holder : holders)
+    holder->delX(pProtocolClass);
 }
 
 // The roots bypass newOdRxClass: they have no pseudo-constructor, no duplicate check and no
@@ -298,6 +315,9 @@
   // class with a reused name leaves the registered one alone.
   if (it != cs.classes.end() && it->second == pClass)
     cs.classes.erase(it);
+  // Extensions attached to other classes for this protocol class could not be detached once its
+  // descriptor is gone, so they go first and reactors hear of them before classDeleted.
+  detachExtensions(pClass);
   notify([&](OdRxClassSystemReactor* r) { r->classDeleted(pClass); });
   // Reactors see the descriptor before the registry's reference is released.
   pClass->release();
